When writing a clone file fails, Save and Save As still leave the working image altered, because its derived and template-owned fields have already been normalised. The user is told the save failed, yet the document is no longer what they edited. The error box for a failed save or a rejected file also opens while the hourglass is still on, as if the program were still working. A failed write should leave the working image as it stood once open edits were committed, and the hourglass should be gone before any such message appears. Successful saves and opens must behave as they do today.

SaveToFile currently commits open edits, calls NormalizeImage(working_), and only then attaches the working image to a cmcClfFile and writes it. If SaveFile returns anything other than ClfOk, the function returns false. The comment above that test promises that the name, directory, recent list and modified flag stay as they were. It does not mention the working image, and the working image is the one thing that may have changed.

The cause is the order of the steps. Normalisation is needed so that the file matches the saved image taken afterwards, but that reason holds only when a file has actually been written. After a failure there is no file to match, and the normalised bytes remain in the document as a side effect of a command that reported failure. No undo step is opened around the call either, so the user probably cannot take that change back with Undo.

A concrete case makes this clear. Suppose the user's edits leave a derived field at 0x41 and NormalizeImage turns it into 0x00. Saving to a directory that refuses the write shows the writer's message and returns false, yet WorkingImage() now holds 0x00 at that address. With the new order the same call shows the same message and returns false, and the address still holds 0x41. When the write succeeds, the byte becomes 0x00 in both versions.

The simplest remedy is to normalise a copy. SaveToFile makes a cmcEeprom from working_, normalises the copy, attaches it to the file and builds the comment from it. Only after SaveFile returns ClfOk does the working image take over the copy with Assign. NormalizeImage is a const member that takes the image as a parameter, so it works on a copy without any change to its interface.

I considered keeping the present order and restoring the working image from a backup on failure. That also needs a second image, and the document would hold the normalised bytes while the writer's message box is open. A modal box may let timers run, so a sheet could repaint from that intermediate state. Writing from the copy means the working image never passes through it.

The Assign has to come before ClearModified, because ClearModified takes the new saved image from the working one. If it came later, the saved image would be the version before normalisation, and the next comparison could report a change nobody made. I therefore place it directly after the failure test, ahead of the directory, name and recent list updates.

The second problem is the hourglass. BusyScope calls the hook with true in its constructor and with false in its destructor, and both OpenFile and SaveToFile hold it until they return. The messages appear inside that span: the writer shows its own from within SaveFile, and ReadForOpen calls ShowFileError while OpenFile's scope is alive. With a save that fails, the present sequence is true, then the box, then false once the user has dismissed it.

Ending the scope before the message is not possible from the outside, because SaveFile shows its box before it returns the code. LoadFile does the same for a file it cannot read. LoadText reads without showing a message, but using it would mean repeating the size limit and the regular-file check that LoadFile already carries. Saving has no silent counterpart that also replaces the old file safely.

What every one of these boxes has in common is the current message box host, since user messages go through it. So I let BusyScope put a small host of its own in front of the current one for its lifetime. That host hides the hourglass, passes the caption, text, buttons and icon on unchanged, and returns the real host's answer. I expect ShowFileError to reach the host through ShowMessage, which still has to be checked.

The hourglass is not switched on again after a box. A failed save or open has nothing left to do but return, and this way the hook still receives true once and false once, just earlier on failure. For the failing save the sequence becomes true, false, box. For a successful one it remains true followed by false, because ShowFileError shows nothing for ClfOk and the writer shows nothing when it succeeds.

An empty busyCursor hook needs care, because the command-line tool probably runs without one. In that case BusyScope installs nothing and the current host is left in place, so those callers go through exactly the host they use now. With a hook set, the destructor puts the earlier host back first, and the hourglass member is then destroyed and hides itself if no box has done so.

Both uses declare the scope as const today. That has to go, because the hourglass records that it has been hidden, and changing a member of a const object through a stored reference is undefined behaviour. Dropping const is more honest than marking the flag mutable. The comment in OpenFile that says the hourglass stays on until the function returns also becomes false, so it is reworded to name the message box as the other way it ends.

Committing open edits stays outside the guarantee on purpose. A half-typed value that CommitEdits writes is the user's own change, and it should survive a failed save like any other edit. ConfirmSave still turns a failed save into Cancel, so whoever asked the question stops, and the user carries on with the edits intact. An open that is rejected after a successful save keeps the normalised image, because that save really did happen.

A test for the save should change a byte that NormalizeImage corrects, aim SaveToFile at a directory that does not exist, and check that it returns false and that WorkingImage() equals a copy taken before the call. Saving to a good path afterwards should make the working image and SavedImage() equal. For the hourglass, a scripted host and the busyCursor hook can write to one shared log: a failed save and a rejected open should each give true, false, box. A last check is that the scripted host is the current one again after each command.

@@ -1,5 +1,8 @@
 // The file commands of the document: New, Open, Save, Save As and the
 // unsaved-changes question that comes before replacing the working image.
+//
+// A failed write or a rejected file does not alter the working image, and its
+// message box opens without the hourglass.
 
 #include "CloneFileComment.h"
 #include "EventIds.h"
@@ -9,6 +12,7 @@
 #include "cmcClfFile.h"
 #include "cmcEvMan.h"
 #include "cmcGTex.h"
+#include "cmcMessageBoxHost.h"
 #include "indDocument.h"
 #include "indEnviron.h"
 #include "indFileChooser.h"
@@ -46,26 +50,83 @@
     return out;
 }
 
-// The hourglass for the lifetime of the object.
+// The hourglass of one file command: on from construction until Hide or destruction, whichever
+// comes first. The hook is called with true once and with false once.
+class Hourglass {
+  public:
+    // Takes the hook by reference, so the function must outlive the object. With an empty hook
+    // the hourglass is never shown.
+    explicit Hourglass(const std::function<void(bool)>& busy)
+        : busy_(busy), shown_(static_cast<bool>(busy)) {
+        if (shown_) {
+            busy_(true);
+        }
+    }
+    ~Hourglass() { Hide(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    // Does nothing when the hourglass is hidden already.
+    void Hide() {
+        if (shown_) {
+            shown_ = false;
+            busy_(false);
+        }
+    }
+
+  private:
+    const std::function<void(bool)>& busy_;
+    bool shown_;
+};
+
+// A message box host in front of another one: hides the hourglass, then lets the other host show
+// the box and returns its answer.
+class HidingBoxHost final : public cmcMessageBoxHost {
+  public:
+    HidingBoxHost(Hourglass& hourglass, cmcMessageBoxHost& next)
+        : hourglass_(hourglass), next_(next) {}
+
+    cmcMbResult Show(const std::string& caption, const std::string& text, cmcMbButtons buttons,
+                     cmcMbIcon icon) override {
+        hourglass_.Hide();
+        return next_.Show(caption, text, buttons, icon);
+    }
+
+  private:
+    Hourglass& hourglass_;
+    cmcMessageBoxHost& next_;
+};
+
+// The hourglass for the lifetime of the object, or until the first message box. The clone-file
+// reader and writer show their messages themselves, so the scope watches the message box host.
 class BusyScope {
   public:
     // Takes the hook by reference, so the function must outlive the scope; both uses pass the
-    // document's own busyCursor member. An empty hook makes the scope do nothing.
-    explicit BusyScope(const std::function<void(bool)>& busy) : busy_(busy) {
-        if (busy_) {
-            busy_(true);
-        }
-    }
+    // document's own busyCursor member. An empty hook shows no hourglass and leaves the current
+    // host in place.
+    explicit BusyScope(const std::function<void(bool)>& busy)
+        : watching_(static_cast<bool>(busy)),
+          host_(CurrentMessageBoxHost()),
+          hourglass_(busy),
+          boxes_(hourglass_, host_) {
+        if (watching_) {
+            SetCurrentMessageBoxHost(&boxes_);
+        }
+    }
+    // The earlier host comes back first; the hourglass then hides itself if no box has done so.
     ~BusyScope() {
-        if (busy_) {
-            busy_(false);
+        if (watching_) {
+            SetCurrentMessageBoxHost(&host_);
         }
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
   private:
-    const std::function<void(bool)>& busy_;
+    bool watching_;
+    cmcMessageBoxHost& host_;
+    Hourglass hourglass_;
+    HidingBoxHost boxes_;
 };
 
 }  // namespace
@@ -91,7 +152,8 @@
         return cmcMbResult::Cancel;
     }
     // With another set, the user picks a name through SaveAs instead of saving in place. A failed
-    // or cancelled save is reported as Cancel, so the caller stops.
+    // or cancelled save is reported as Cancel, so the caller stops and the user goes on with the
+    // edits intact.
     const bool saved = (IsUntitled() || another) ? SaveAs() : SaveToFile(CurrentPath());
     return saved ? cmcMbResult::Yes : cmcMbResult::Cancel;
 }
@@ -155,6 +217,7 @@
             scratch.GetByte(MemoryMap::AdrMapRevision) == MemoryMap::LongMapRevision;
         code = file.CheckCoverage({{0, longMap ? MemoryMap::LongMapEnd : MemoryMap::ShortMapEnd}});
     }
+    // Shows nothing for ClfOk, so OpenFile's hourglass stays on for a file that passed.
     ShowFileError(code, {path});
     return code;
 }
@@ -166,9 +229,9 @@
     if (ConfirmSave(cmcRecent::SamePath(path, CurrentPath())) == cmcMbResult::Cancel) {
         return OpenCancelled;
     }
-    // The hourglass appears only after the question has been answered, and it stays on until the
-    // function returns.
-    const BusyScope busy(hooks_.busyCursor);
+    // The hourglass appears only after the question has been answered, and it stays on until a
+    // message box opens or the function returns.
+    BusyScope busy(hooks_.busyCursor);
     cmcEeprom scratch;
     const int code = ReadForOpen(path, scratch);
     if (code != ClfOk) {
@@ -205,19 +268,24 @@
 bool indDocument::SaveToFile(const std::string& requested) {
     const std::string path = Path::PathAbsolute(requested);
     CommitEdits();
-    // The working image itself is normalised before writing, so the file and the saved image taken
-    // afterwards match.
-    NormalizeImage(working_);
-    const BusyScope busy(hooks_.busyCursor);
+    // A copy is normalised and written, so that a failed write leaves the working image with
+    // exactly the bytes the edits gave it.
+    cmcEeprom image(working_);
+    NormalizeImage(image);
+    BusyScope busy(hooks_.busyCursor);
     cmcClfFile file;
-    file.AttachTarget(&working_);
+    file.AttachTarget(&image);
     file.SetHeaderWords(MemoryMap::ModelCode, MemoryMap::FileRevision);
-    file.SetComment(CloneFileComment::BuildClfComment(working_));
-    // On failure the name, directory, recent list and modified flag all stay as they were.
+    file.SetComment(CloneFileComment::BuildClfComment(image));
+    // On failure the working image, name, directory, recent list and modified flag all stay as
+    // they were.
     if (file.SaveFile(path, GetAddressRanges(RangePurpose::FileSave, MemoryMap::LongMapRevision)) !=
         ClfOk) {
         return false;  // the writer has shown its message
     }
+    // The working image becomes what was written before ClearModified takes the saved image from
+    // it, so the file, the working image and the saved image match.
+    working_.Assign(image);
     lastDirectory_ = Path::PathDirectory(path);
     SetFileName(path);
     AddToRecent(path);
